The container tests follow the main path through the singleton, the record pool, the two-level map and the reference pool, but leave several edge rules unchecked. Please cover these: a singleton whose constructor throws can be built later; the record pool ignores null and keeps nothing once destroyed; a first key is found even when its inner map is empty; removal from the reference pool takes the oldest idle records and spares those in use. Requests of the wrong type, double releases and null releases should also be shown to leave the usage counters alone. Otherwise a regression there would pass unnoticed.

The tests I am extending check the usual life of each container and some misuse. What they leave open is the behaviour at the edges: a construction that fails for an ordinary reason, a pool that is emptied or destroyed, and a request that is refused. Callers rely on these rules as much as on the main path, and the headers state several of them in comments. A rule that exists only in a comment can be broken without any test turning red, so I want each of these rules to have a check.

I start with the singleton. The present lines show that a constructor asking for its own instance fails with `std::logic_error`, and that a second attempt fails in the same way. That case cannot tell a correct cleanup from a missing one, because the second failure looks the same either way. The singleton sets a flag while it constructs and clears it when the constructor throws. If the clearing were lost, `SelfUser` would still throw `std::logic_error` twice and the test would still pass.

To separate the two, I need a constructor that fails for its own reason and can later succeed. `FailsAtFirst` throws `std::runtime_error` while its static `fail` is true. The first call to `instance()` must let that exception through and leave `HasInstance()` false. Then the test sets `fail` to false, and the second call must succeed. With a stale flag, the second call would throw `std::logic_error` instead, and `EXPECT_NO_THROW` would report it.

This test creates a singleton successfully, so it has to clean up after itself. It ends with `eng::teardown::RunAll()` and then expects `HasInstance()` to be false. It also sets `fail` to true at the start rather than relying on the initial value, because the static survives the test body. Without that assignment, running the test a second time in one process would find `fail` false and the first expectation would break.

For `MyQueue`, the lines just before my new test only show that an empty pool still hands out a record. `Count`, `Destroy` and a null argument to `Enqueue` deserve checks of their own. In the new test, `Count()` is 0 on a new pool and still 0 after one `Dequeue()`, because a record that is handed out is not idle. Returning that record and then passing `nullptr` must give 1. If null were stored, the count would be 2, and a later `Dequeue()` could hand out a null pointer.

`Destroy` needs checks in both directions. After it, `Count()` must be 0, `Dequeue()` must still make a record, and returning that record must leave `Count()` at 0. I use the record obtained after `Destroy` for the return, so the same object proves both halves of the rule. An `ASSERT_NE` guards the step between them, because returning a null pointer would leave the count at 0 for the wrong reason.

The map test checks `ContainsKey` with two keys, and the end of it shows "a" found and "b" missing under the first key 1. The overload that takes just the first key follows a different rule: it asks whether an inner map exists, not whether that map holds a value. Indexing with 2 makes an empty inner map, so `ContainsKey(2)` is true while `ContainsKey(2, "a")` is false. Key 3 is missing for both overloads, and the size must stay 2 after those questions. I add this to the existing test because it continues the same contrast between asking and indexing.

For `ReferenceCollection`, the end of the counting test shows no idle records left and one still in use. It does not say which records go when only some are removed. In the new test I acquire `a`, `b` and `c` and release them in that order. `Remove(-2)` must leave three idle records and a removal count of 0. Then `Remove(1)` must drop `a`, so the next `Acquire` must return `b`. If removal took the newest record instead, `Acquire` would return `a` and the comparison would fail.

At that point `c` is idle and `b` is in use, which is a good moment to call `RemoveAll`. The removal count must become 2, the idle count 0 and the in-use count must stay 1. Releasing `b` afterwards must give one idle record and none in use, which shows that emptying the pool does not cut off a record that is still out. The local pointers keep the three objects alive, so a new object cannot take over an old address and confuse the comparison. I also expect the creation count to remain 3, because no step after the first three acquisitions has to build a record.

The misuse test compares messages exactly, but after the two requests for `OtherRef` it goes straight on to a valid `Acquire`. Suppose the counters moved before the type check. The message would be the same, and the later expectations of one idle record and one counted release would still hold. So I check the counters directly after the two refusals: the acquire, in-use, creation and idle counts must all be 0. In the faulty version, the acquire count would be 1 and the test would fail.

At the end of the same test, the refused second release is checked through the idle count and the release count. I add the in-use count, which must be 0; a release that lowered it before refusing would leave it at -1. Then I release a null pointer and expect the release count to stay 1 and the in-use count to stay 0. A null release is ignored rather than refused, so it does not go through `check`, which treats a missing exception as a failure.

I considered one table-driven test for all the pools, but the containers have different interfaces and a shared helper would hide which rule broke. Separate tests with names that state the rule suit the existing style better. I also leave `eng::teardown::Count()` out, because whether hooks stay registered after a run is a matter for the teardown registry, and the implementation behind its header would have to be checked first. `HasInstance()` answers the question that matters here. The existing expectations stay as they are.

@@ -49,6 +49,27 @@
     // A failed construction must not leave a half-made instance behind: the second attempt fails
     // in the same way as the first.
     EXPECT_THROW(SelfUser::instance(), std::logic_error);
+}
+
+struct FailsAtFirst : Singleton<FailsAtFirst> {
+    // Stands for a constructor that fails for a reason of its own and can succeed later.
+    static inline bool fail = true;
+    FailsAtFirst() {
+        if (fail) throw std::runtime_error("not ready");
+    }
+};
+
+TEST(Singleton, AFailedConstructorCanBeTriedAgain) {
+    FailsAtFirst::fail = true;
+    EXPECT_THROW(FailsAtFirst::instance(), std::runtime_error);
+    EXPECT_FALSE(FailsAtFirst::HasInstance());
+    // The failed attempt must not count as still in progress, or this call would be refused as a
+    // constructor asking for its own instance.
+    FailsAtFirst::fail = false;
+    EXPECT_NO_THROW(FailsAtFirst::instance());
+    EXPECT_TRUE(FailsAtFirst::HasInstance());
+    eng::teardown::RunAll();
+    EXPECT_FALSE(FailsAtFirst::HasInstance());
 }
 
 struct Record {
@@ -73,6 +94,24 @@
     EXPECT_NE(pool.Dequeue(), nullptr);
 }
 
+TEST(MyQueue, CountsIdleRecordsAndKeepsNoneOnceDestroyed) {
+    MyQueue<Record> pool;
+    EXPECT_EQ(pool.Count(), 0);
+    auto record = pool.Dequeue();
+    EXPECT_EQ(pool.Count(), 0);  // a record handed out is not idle
+    pool.Enqueue(std::move(record));
+    // Null is ignored, so it can never be handed out as a record.
+    pool.Enqueue(nullptr);
+    EXPECT_EQ(pool.Count(), 1);
+    pool.Destroy();
+    EXPECT_EQ(pool.Count(), 0);
+    // A destroyed pool still makes records but drops the ones that come back.
+    auto late = pool.Dequeue();
+    ASSERT_NE(late, nullptr);
+    pool.Enqueue(std::move(late));
+    EXPECT_EQ(pool.Count(), 0);
+}
+
 TEST(MultiKeyDictionary, AskingNeverCreatesButIndexingDoes) {
     MultiKeyDictionary<int, std::string, int> map;
     EXPECT_FALSE(map.ContainsKey(1, "a"));
@@ -83,6 +122,13 @@
     map[1]["a"] = 5;
     EXPECT_TRUE(map.ContainsKey(1, "a"));
     EXPECT_FALSE(map.ContainsKey(1, "b"));
+    // A first key is found as soon as its inner map exists, even with no value in it.
+    EXPECT_TRUE(map[2].empty());
+    EXPECT_TRUE(map.ContainsKey(2));
+    EXPECT_FALSE(map.ContainsKey(2, "a"));
+    EXPECT_FALSE(map.ContainsKey(3));
+    EXPECT_FALSE(map.ContainsKey(3, "a"));
+    EXPECT_EQ(map.size(), 2u);
 }
 
 struct Ref : Reference::IReference {
@@ -114,6 +160,32 @@
     EXPECT_EQ(pool.CurrUsingRefCount(), 1);
 }
 
+TEST(ReferenceCollection, RemovalTakesTheOldestIdleRecordsAndSparesThoseInUse) {
+    Reference::ReferenceCollection pool(typeid(Ref));
+    auto a = pool.Acquire<Ref>();
+    auto b = pool.Acquire<Ref>();
+    auto c = pool.Acquire<Ref>();
+    pool.Release(a);
+    pool.Release(b);
+    pool.Release(c);
+    // A negative count removes nothing.
+    pool.Remove(-2);
+    EXPECT_EQ(pool.RemoveRefCount(), 0);
+    EXPECT_EQ(pool.UnusedReferenceCount(), 3);
+    // a was returned first, so it goes first and b is next in line.
+    pool.Remove(1);
+    EXPECT_EQ(pool.Acquire<Ref>(), b);
+    // Only c is idle now; b is in use and can still come back afterwards.
+    pool.RemoveAll();
+    EXPECT_EQ(pool.RemoveRefCount(), 2);
+    EXPECT_EQ(pool.UnusedReferenceCount(), 0);
+    EXPECT_EQ(pool.CurrUsingRefCount(), 1);
+    pool.Release(b);
+    EXPECT_EQ(pool.UnusedReferenceCount(), 1);
+    EXPECT_EQ(pool.CurrUsingRefCount(), 0);
+    EXPECT_EQ(pool.AddRefCount(), 3);
+}
+
 TEST(ReferenceCollection, MisuseFailsWithItsMessageAndLeavesThePoolWhole) {
     Reference::ReferenceCollection pool(typeid(Ref));
     // Runs the action and compares the message exactly; an action that does not throw fails the
@@ -128,6 +200,11 @@
     };
     check([&] { pool.Acquire<OtherRef>(); }, "类型不相同无法请求!!!");
     check([&] { pool.Add<OtherRef>(1); }, "类型不相同无法添加!!!");
+    // Both requests are refused before anything is counted or stored.
+    EXPECT_EQ(pool.AcquireRefCount(), 0);
+    EXPECT_EQ(pool.CurrUsingRefCount(), 0);
+    EXPECT_EQ(pool.AddRefCount(), 0);
+    EXPECT_EQ(pool.UnusedReferenceCount(), 0);
     auto r = pool.Acquire<Ref>();
     pool.Release(r);
     // The second release is refused before it changes anything: one idle object and one counted
@@ -135,6 +212,11 @@
     check([&] { pool.Release(r); }, "引用已经被释放，请勿重新释放!!!");
     EXPECT_EQ(pool.UnusedReferenceCount(), 1);
     EXPECT_EQ(pool.ReleaseRefCount(), 1);
+    EXPECT_EQ(pool.CurrUsingRefCount(), 0);
+    // Releasing null is no failure, and it is not counted either.
+    pool.Release(nullptr);
+    EXPECT_EQ(pool.ReleaseRefCount(), 1);
+    EXPECT_EQ(pool.CurrUsingRefCount(), 0);
 }
 
 }  // namespace
